When a condition's field definition no longer exists, replacing that condition's target also replaces the field's caption in the request text with "Field N". The stored request then loses the one readable name it still had. Whenever the request text has exactly four double quotes per condition, keep the caption it quotes. The "Fields:" list should go on showing "Field N" for such a condition.

When pageChoice finds no definition for a condition, rowFor sets both row.field and row.piece to "Field %1" with the field number. The comment there says that the stored number is all there is, but this is not quite true: the display text of the stored request normally still quotes the caption from the time the request was built. displayWith only splices the new target in when the quoted field equals m_rows[row].piece and the quoted target equals m_rows[row].target. With the made-up piece the first comparison fails, so the code falls through to rebuiltDisplay, which probably composes the text from the pieces of the rows. The caption is then gone from the text that replace hands to the caller to be stored.

Take a request with one condition on field number 5, whose definition is gone, and the text LBCount Records with "Region" = "North". Typing South gives the row the piece Field 5 today, which does not match Region, so the text becomes LBCount Records with "Field 5" = "South". With the piece taken from the text, the row holds Region, both comparisons succeed, and only North is replaced: LBCount Records with "Region" = "South".

I could drop the field comparison in displayWith instead, but that comparison also guards against quotes that are paired wrongly, and a rebuilt text would still carry the made-up name. Correcting row.piece where the row is made serves both paths. It needs the same quote positions that displayWith already computes, so I move the scan and the extraction of a piece into two file-local functions and use them in both places. The constructor appends the rows in condition order, so m_rows.size() inside rowFor is the index of the row being built, and the private signature in the header can stay as it is. I leave row.field alone, because "Field 5" in the list tells the user that the definition is missing.

The caption is only taken when the text has exactly four quotes per condition. If a caption or target contains a quote, or the text was cut when it was stored, the count normally differs, and the row keeps "Field N" as its piece as before. The count could fit by coincidence if extra quotes make up for ones that were cut off, but that is rare enough to accept. A check box without its definition may have "Yes" in the text while the condition stores "1". The target comparison then still fails and the text is rebuilt, but now with the caption in the row's piece.

A test should replace the target of a condition without a definition and check that the written text keeps the caption, while state().fields still shows "Field N". It should do this for a condition that is not the first one, so that the index is pinned too. A second case with a quote inside another target should pin the fallback to "Field N". Conditions whose definition exists get the same comparisons and the same splice as now.

@@ -36,6 +36,22 @@
     QList<TargetEntry> entries;
     for (const QString& item : std::as_const(items)) entries.append({item, item});
     return entries;
+}
+
+// Where the display text's quotes stand, four per condition: around its field, then around its
+// target. Empty when the count differs, as quotes inside a caption or target make it.
+QList<qsizetype> conditionQuotes(const QString& display, qsizetype conditions) {
+    QList<qsizetype> quotes;
+    for (qsizetype i = 0; i < display.size(); ++i)
+        if (display[i] == u'"') quotes << i;
+    if (quotes.size() != 4 * conditions) quotes.clear();
+    return quotes;
+}
+
+// Piece k lies between quotes 2k and 2k+1, so row r's field is piece 2r and its target piece 2r+1.
+QString quotedPiece(const QString& display, const QList<qsizetype>& quotes, qsizetype piece) {
+    const qsizetype start = quotes[2 * piece] + 1;
+    return display.mid(start, quotes[2 * piece + 1] - start);
 }
 
 // A check box or radio group target as its list shows it; a value no entry stores stays as it is.
@@ -67,8 +83,12 @@
         return row;
     }
     const FieldChoice* choice = pageChoice(fields.fields.pages[std::size_t(c.field.page)], c);
-    if (!choice) {  // its definition is gone: the stored field number is all there is
+    if (!choice) {  // its definition is gone: only the display text may still quote its caption
         row.field = row.piece = QStringLiteral("Field %1").arg(number);
+        // Rows are appended in condition order, so m_rows.size() is the row being built.
+        const QString& display = m_stored.request.displayText;
+        const QList<qsizetype> quotes = conditionQuotes(display, m_stored.request.conditions.size());
+        if (!quotes.isEmpty()) row.piece = quotedPiece(display, quotes, 2 * m_rows.size());
         return row;
     }
     // A grid cell shows its piece under "Fields:", any other page field its caption.
@@ -126,20 +146,11 @@
 // text is made again from the conditions.
 QString TargetChange::displayWith(int row, const QString& shown) const {
     const QString& display = m_stored.request.displayText;
-    QList<qsizetype> quotes;
-    for (qsizetype i = 0; i < display.size(); ++i)
-        if (display[i] == u'"') quotes << i;
-    // Each condition contributes two quoted pieces, four quotes; any other count means quotes
-    // inside the text, and the splice is skipped.
-    if (quotes.size() == 4 * m_rows.size()) {
-        const auto inner = [&](qsizetype piece) {
-            return display.mid(quotes[2 * piece] + 1, quotes[2 * piece + 1] - quotes[2 * piece] - 1);
-        };
-        // Piece k lies between quotes 2k and 2k+1, so row r's field is piece 2r and its target
-        // piece 2r+1. For example, row 1 replaces the text between quotes 6 and 7.
-        if (inner(2 * row) == m_rows[row].piece && inner(2 * row + 1) == m_rows[row].target)
-            return display.left(quotes[4 * row + 2] + 1) + shown + display.mid(quotes[4 * row + 3]);
-    }
+    const QList<qsizetype> quotes = conditionQuotes(display, m_rows.size());
+    // For example, row 1 replaces the text between quotes 6 and 7.
+    if (!quotes.isEmpty() && quotedPiece(display, quotes, 2 * row) == m_rows[row].piece &&
+        quotedPiece(display, quotes, 2 * row + 1) == m_rows[row].target)
+        return display.left(quotes[4 * row + 2] + 1) + shown + display.mid(quotes[4 * row + 3]);
     return rebuiltDisplay(row, shown);
 }
 
